When one of the sound tests' port checks fails, the report says too little to act on. The derived-ports test prints seven unnamed decimal numbers. The disabled-sound and missing-music-file tests report a bare port number for each forbidden access, without its direction, the byte written or when it happened. The cardless exit test only says that the trace is not empty. Failures there should name the wrong port in hexadecimal and show the offending accesses readably, so that the cause can be found without a debugger. What the tests accept must stay the same.

These checks are sound as pass or fail conditions, but weak as reports. The port numbers in this code are written and thought about in hexadecimal, and a port access has a direction, a port, a value and a position in time. When a check fails today, most of that is lost, although the test holds all of it in rig.t.trace or in the derived SoundPorts at that moment.

The port derivation test compares two Ports arrays, and GoogleTest prints such arrays in decimal. Suppose the read data port came out as 22Bh for base 220h and IRQ 7. The report would show 550, 555, 556, 556, 558, 33, 32 against 550, 554, 556, 556, 558, 33, 32, followed by "220 irq 7". The reader has to find the differing element, convert it and count positions to learn which port it is. I want the seven entries compared one by one, each with its name and both values in hexadecimal, so that the same fault reads "read data port 22b instead of 22a for base 220 irq 7".

Comparing element by element accepts exactly what the array comparison accepts, because both arrays have seven entries and each entry is checked. The difference is that a case with several wrong ports gives one failure per wrong port. That suits this test, since a wrong offset and a wrong interrupt controller are separate faults. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining ports and cases still run after a mismatch.

The two loops over the trace have a different problem. They raise one failure for every forbidden access, and each message holds only the port. If disabled sound still sent D3h to port 22Ch, the message would end in "22c", with nothing to tell a write from a status read, and a polling loop would bury the report under repeated failures. I prefer to collect the matching accesses first and compare that list with an empty one. The same write then appears as something like "#40 out 22C D3", where 40 is its index in the trace, counted from 0.

The text itself should come from describe, which the tests already use to turn a trace into lines. It leaves out the value of a read, and that is acceptable here, because the fault is that the port was touched at all. The position has to be added separately: filtering removes the neighbouring accesses, and without an index the reader could not tell an early access from one near the exit. GoogleTest shortens the printout of a long container, but the list is in trace order, so the earliest accesses, which matter most, are the ones shown.

Both loops need the same filter with a different choice of ports, so one helper that takes a predicate serves them. The disabled-sound test can pass isSoundPort as it is. The missing-file test needs its narrower condition, ports up to 0Fh plus 21h and A1h, because it expects a speaker command on 22Ch after y and so cannot forbid the card's ports. A plain function pointer is enough for the parameter, since a lambda without captures converts to it.

The guard against an empty trace in the disabled-sound test must stay, because an empty list of forbidden accesses also results when nothing was recorded. Only its comment changes, as it speaks of a loop that is no longer there. In the cardless exit test the whole trace is expected to be empty, so no filter is needed: comparing describe(rig.t.trace) with an empty Strings keeps the condition and prints the accesses. An unwanted speaker-off would then show as its "out 22C D3" line, where the present check only reports that empty() gave false.

No program code is involved, and the simulated runs, queued keys and expected values stay as they are. A separate test for the helper seems unnecessary to me, since it only selects from the trace and relies on describe for the text. What has to hold is that each rewritten check fails on exactly the accesses it failed on before, and the predicates carry the same port conditions over unchanged.

@@ -54,10 +54,16 @@
         // change of base or IRQ.
         sound::deriveSoundPorts();
         const sound::SoundPorts& p = sound::soundPorts;
-        EXPECT_EQ(Ports({p.resetPort, p.readDataPort, p.writePort, p.writeStatusPort,
-                         p.readStatusPort, p.picMaskPort, p.picCommandPort}),
-                  c.expected)
-            << std::hex << c.base << " irq " << std::dec << int{c.irq};
+        const Ports derived = {p.resetPort,      p.readDataPort, p.writePort,     p.writeStatusPort,
+                               p.readStatusPort, p.picMaskPort,  p.picCommandPort};
+        const char* const names[] = {"reset",       "read data", "write",  "write status",
+                                     "read status", "mask",      "command"};
+        // One by one, so that a failure names the port and gives it in hexadecimal.
+        for (std::size_t i = 0; i < derived.size(); ++i) {
+            EXPECT_EQ(derived[i], c.expected[i])
+                << names[i] << " port " << std::hex << derived[i] << " instead of "
+                << c.expected[i] << " for base " << c.base << " irq " << std::dec << int{c.irq};
+        }
     }
 }
 
@@ -135,6 +141,20 @@
            port == 0x20 || port == 0x21 || port == 0xA0 || port == 0xA1;
 }
 
+// The accesses to the ports that matches picks, in order, as describe writes them, each after
+// its index in the trace: "#40 out 22C D3". A check that expects none compares this with an
+// empty list, so that one failure shows what was accessed, how and when.
+Strings accessesTo(const std::vector<pc::PortAccess>& trace, bool (*matches)(uint16_t port)) {
+    const Strings lines = describe(trace);
+    Strings found;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (matches(trace[i].port)) {
+            found.push_back("#" + std::to_string(i) + " " + lines[i]);
+        }
+    }
+    return found;
+}
+
 void passTheTitleKeyWaits(pc::Machine& machine) {
     // Two keys are left for the title's waits once the pause has dropped the first.
     for (int key = 0; key < 3; ++key) {  // the pause takes the first and drops it
@@ -154,11 +174,9 @@
               0);
     EXPECT_EQ(rig.t.console.output, "");
     EXPECT_EQ(rig.t.machine.vga().mode(), 0x03);
-    // Guards the loop below, which would pass on an empty trace.
+    // Guards the check below, which would pass on an empty trace.
     EXPECT_FALSE(rig.t.trace.empty()) << "the trace sees the program's ports";
-    for (const pc::PortAccess& a : rig.t.trace) {
-        EXPECT_FALSE(isSoundPort(a.port)) << std::hex << a.port;
-    }
+    EXPECT_EQ(accessesTo(rig.t.trace, isSoundPort), Strings());
     EXPECT_EQ(rig.devices.output().blocks(), 0u);
 }
 
@@ -198,9 +216,10 @@
             << "the speaker-on command after y; no speaker-off, no halt";
         // No access to the first DMA controller or to either interrupt mask: no transfer was set
         // up and no line was unmasked.
-        for (const pc::PortAccess& a : rig.t.trace) {
-            EXPECT_FALSE(a.port <= 0x0F || a.port == 0x21 || a.port == 0xA1) << std::hex << a.port;
-        }
+        const auto isDmaOrMask = [](uint16_t port) {
+            return port <= 0x0F || port == 0x21 || port == 0xA1;
+        };
+        EXPECT_EQ(accessesTo(rig.t.trace, isDmaOrMask), Strings());
         EXPECT_EQ(rig.t.machine.bios().vector(0x0F).segment, biosVector.segment);
         EXPECT_EQ(rig.t.machine.bios().vector(0x0F).offset, biosVector.offset);
         EXPECT_EQ(rig.t.machine.files().openCount(), 0);
@@ -225,7 +244,7 @@
     // With answered false the exit must not send even a speaker-off, although speakerOn has just
     // written to the DSP.
     rig.run([&] { sound::stopMusicAtExit(answered); });
-    EXPECT_TRUE(rig.t.trace.empty());
+    EXPECT_EQ(describe(rig.t.trace), Strings());
     EXPECT_TRUE(rig.everythingReleased());
 }
 
